The cmap written into a subset font silently drops every character from U+FFFF up, so an emoji or a rare CJK ideograph has its glyph embedded but cannot be reached through its character. A long document fails in another way: each character takes its own segment, and with 8189 or more of them the subtable's 16-bit length field wraps around. The new cmap should map every character whose glyph is in the subset, whatever its code point and however many there are. It should store neighbouring characters compactly, and keep a single subtable where format 4 is enough.

SubsetFont promises that the glyphs of the requested characters are each reachable through their character. The cmap it writes does not keep that promise. SmallCmap copies an entry into `bmp` only when its character is below 0xFFFF, and nothing else records the ones it skips. The glyph of a character such as U+1F600 is still taken and numbered by SubsetFont, so the font carries its outline without any way to find it by character.

The filter exists for a good reason. SmallCmap writes a single format 4 subtable, whose character codes are 16-bit and whose closing segment must be 0xFFFF. Relaxing the comparison would therefore only write truncated codes. Characters beyond that range need another subtable format, and format 12 is the standard one: it holds 32-bit start and end characters with a 32-bit start glyph.

There is a second limit in the same lines. Each character becomes its own segment, and the subtable length is 16 plus 8 bytes per segment, written through Append16. With 8189 characters there are 8190 segments including the closing one, the length comes to 65536, and the stored field is 0. A long CJK document could probably reach that number of distinct characters, and a reader that trusts the length would then see an empty subtable.

Both problems come down to how the mapping is described, so I want one intermediate form that both formats can use. That form is a run: consecutive characters with consecutive glyphs, given by `first`, `last` and the glyph of `first`. A format 4 segment with a zero idRangeOffset expresses exactly this, and so does a format 12 group.

Runs also suit the numbering SubsetFont already produces. Characters are visited in ascending order and each newly taken glyph gets the next number, so a stretch of neighbouring characters usually gets neighbouring glyph numbers. The exception is a character that shares a glyph taken earlier. CharacterRuns compares the glyph as well as the character, so such a character starts a new run unless its glyph also follows the previous one, and is never given a wrong glyph.

Take the characters 0x41, 0x42 and 0x1F600 with three different glyphs that are all in range. They become glyphs 1, 2 and 3. Today `bmp` holds two entries, so there are 3 segments, the subtable length is 40, and the whole cmap is 52 bytes. 0x1F600 appears nowhere in it.

With runs, the same input gives 0x41 to 0x42 starting at glyph 1, and 0x1F600 alone at glyph 3. The format 4 subtable then has 2 segments and a length of 32, and the first segment stores the delta 0xFFC0. Because 0x1F600 does not fit there, a format 12 subtable with two groups follows, 40 bytes long. The header has two records, so the subtables sit at offsets 20 and 52, and the cmap is 92 bytes in total.

The format 12 subtable has to contain all the runs, including those that format 4 also covers. A reader that supports it normally picks it in preference and does not consult the other one, so a subtable holding only the high characters would make the ordinary letters unreachable. I keep the format 4 subtable beside it for readers that know only that format. Its record goes first, because records are ordered by platform and then encoding, and 1 comes before 10.

I considered writing both subtables every time, which would remove a condition. The second one adds nothing when format 4 already holds the whole mapping, though, and embedded fonts should stay small. So format 12 appears only when the last character is 0xFFFF or higher, or when there are more runs than format 4 has room for. An ordinary Western text keeps its single subtable at offset 12, and for 0x41 to 0x43 with consecutive glyphs that subtable shrinks from 48 to 32 bytes.

Joining runs makes the length overflow much less likely, but it cannot rule it out, since widely scattered characters do not join. The largest segment count that fits in the length field is 8189, closing segment included. Format 4 therefore takes at most 8188 runs, and the rest are found only in format 12. For 8189 isolated characters the format 4 length becomes 65528 and the format 12 length 98284, the latter in a 32-bit field. That is better than raising an error for a document that is perfectly valid.

One boundary needs care. A run can start below 0xFFFF and continue past it, for example 0xFFFE to 0x10000. Format 4 has to stop such a run at 0xFFFE so that the closing segment stays the only one ending at 0xFFFF. Cutting the end leaves `first` and `glyph` alone, so the delta is still right, and the uncut run goes into format 12. An empty mapping must also keep working: it has no last run to inspect, and it yields only the closing segment, as it does now.

SmallCmap currently sorts its entries because format 4 lookup needs ascending end codes. SubsetFont fills the list while walking a `std::map`, so the order is already there. If it collects the renumbered characters in a `std::map` too, the type guarantees both order and uniqueness, which the joining relies on, and the sort can go. Characters whose glyph was not taken stay out of the map, exactly as today.

Nothing changes in the signature of SubsetFont, so the PDF writer's call compiles as before. The tests already read a font's mapping back with GlyphCharacters. That function should prefer format 12 when both subtables are present, which still has to be checked because the round trip depends on it. An existing test that counted segments byte by byte would notice the joined runs, but one that looks characters up would not.

A test should subset a font with some letters and one character above 0xFFFF, read the cmap back, and find each of them at its new glyph. It should check separately that the format 4 subtable still maps the letters and that a subset with letters only has one subtable. Two neighbouring characters that share a glyph deserve a case, since that is where careless joining would go wrong. A mapping of 8189 scattered characters would pin down the length field and the switch to format 12.

@@ -2,7 +2,8 @@
  * Reads the sfnt tables of a TrueType font for PDF embedding: its metrics, each glyph's Unicode
  * character, the glyph advances, and a cut-down font file. SubsetFont reads the outlines through
  * loca, collects the requested glyphs plus the parts of composite glyphs, and rewrites glyf, loca,
- * hmtx and cmap for the new numbering. It then patches head, hhea, maxp and post and hands the
+ * hmtx and cmap for the new numbering, the cmap with a format 12 subtable when format 4 cannot
+ * hold every character. It then patches head, hhea, maxp and post and hands the
  * tables to Assemble, which lays out the table directory and the whole-file checksum. Every read
  * goes through U16, which raises marlune::Error when a table is cut short; all writes are
  * big-endian.
@@ -137,20 +138,50 @@
     }
 }
 
-// Builds a cmap with one format 4 subtable (platform 3, encoding 1) in which each character is its
-// own segment, mapped by idDelta alone. Characters from 0xFFFF up are dropped, because the closing
-// segment must be 0xFFFF.
-std::string SmallCmap(const std::vector<std::pair<char32_t, std::uint32_t>>& map)
-{
-    std::vector<std::pair<char32_t, std::uint32_t>> bmp;
-    for (const auto& entry : map) {
-        if (entry.first < 0xFFFF) {
-            bmp.push_back(entry);
-        }
-    }
-    // Segments must be in ascending order of end code for lookups to work.
-    std::sort(bmp.begin(), bmp.end());
-    // One extra segment holds the closing 0xFFFF entry. Example: three characters give 4 segments,
+// Consecutive characters with consecutive glyphs: `first + i` has glyph `glyph + i`, up to and
+// including `last`.
+struct CharacterRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t glyph;
+};
+
+// Joins the characters into as few runs as possible, in ascending order. A character that shares
+// its glyph with an earlier one breaks the sequence and starts a new run.
+std::vector<CharacterRun> CharacterRuns(const std::map<char32_t, std::uint32_t>& map)
+{
+    std::vector<CharacterRun> runs;
+    for (const auto& [c, g] : map) {
+        if (!runs.empty()) {
+            CharacterRun& run = runs.back();
+            if (c == run.last + 1 && g == run.glyph + (c - run.first)) {
+                run.last = c;
+                continue;
+            }
+        }
+        runs.push_back({c, c, g});
+    }
+    return runs;
+}
+
+// The most segments a format 4 subtable can have, the closing one included. Its length is 16 bytes
+// plus 8 per segment and must fit a 16-bit field.
+constexpr std::size_t maxSegments = (0xFFFF - 16) / 8;
+
+// Builds a format 4 subtable in which each run is a segment, mapped by idDelta alone. Characters
+// from 0xFFFF up are left out, because the closing segment must be 0xFFFF, and so are the runs
+// beyond maxSegments. SmallCmap adds a format 12 subtable in both cases.
+std::string Format4Subtable(const std::vector<CharacterRun>& runs)
+{
+    // The runs are in ascending order, which the segments need for lookups to work.
+    std::vector<CharacterRun> bmp;
+    for (const CharacterRun& run : runs) {
+        if (run.first >= 0xFFFF || bmp.size() + 1 == maxSegments) {
+            break;
+        }
+        bmp.push_back({run.first, std::min<char32_t>(run.last, 0xFFFE), run.glyph});
+    }
+    // One extra segment holds the closing 0xFFFF entry. Example: three runs give 4 segments,
     // searchRange 8, entrySelector 2, rangeShift 0, and a subtable length of 16 + 32 = 48 bytes.
     const std::size_t segments = bmp.size() + 1;
     std::string sub;
@@ -167,34 +198,72 @@
     Append16(sub, power * 2);
     Append16(sub, log);
     Append16(sub, static_cast<std::uint32_t>(segments * 2 - power * 2));
-    for (const auto& [c, g] : bmp) {
-        Append16(sub, c);
+    for (const CharacterRun& run : bmp) {
+        Append16(sub, run.last);
     }
     Append16(sub, 0xFFFF);
     Append16(sub, 0);
-    for (const auto& [c, g] : bmp) {
-        Append16(sub, c);
+    for (const CharacterRun& run : bmp) {
+        Append16(sub, run.first);
     }
     Append16(sub, 0xFFFF);
-    for (const auto& [c, g] : bmp) {
-        // idDelta is added modulo 65536, so the difference is stored wrapped. For example,
-        // character 0x41 mapped to glyph 3 stores 0xFFC2.
-        Append16(sub, (g - c) & 0xFFFF);
+    for (const CharacterRun& run : bmp) {
+        // idDelta is added modulo 65536, so the difference is stored wrapped. For example, a run
+        // that starts with character 0x41 at glyph 3 stores 0xFFC2.
+        Append16(sub, (run.glyph - run.first) & 0xFFFF);
     }
     // The closing segment's delta of 1 maps 0xFFFF to glyph 0. All idRangeOffsets are zero.
     Append16(sub, 1);
     for (std::size_t i = 0; i < segments; ++i) {
         Append16(sub, 0);
     }
+    return sub;
+}
+
+// Builds a format 12 subtable with one group per run. Its characters, length and group count are
+// all 32-bit, so it holds any set of runs.
+std::string Format12Subtable(const std::vector<CharacterRun>& runs)
+{
+    const auto groups = static_cast<std::uint32_t>(runs.size());
+    std::string sub;
+    Append16(sub, 12);
+    Append16(sub, 0);
+    Append32(sub, 16 + groups * 12);
+    Append32(sub, 0);
+    Append32(sub, groups);
+    for (const CharacterRun& run : runs) {
+        Append32(sub, run.first);
+        Append32(sub, run.last);
+        Append32(sub, run.glyph);
+    }
+    return sub;
+}
+
+// Builds a cmap with a format 4 subtable (platform 3, encoding 1). When that cannot hold every
+// character, a format 12 subtable (platform 3, encoding 10) with all of them follows, since readers
+// use only one of the two.
+std::string SmallCmap(const std::map<char32_t, std::uint32_t>& map)
+{
+    const std::vector<CharacterRun> runs = CharacterRuns(map);
+    std::vector<std::pair<std::uint32_t, std::string>> subtables;
+    subtables.emplace_back(1U, Format4Subtable(runs));
+    if (!runs.empty() && (runs.back().last >= 0xFFFF || runs.size() >= maxSegments)) {
+        subtables.emplace_back(10U, Format12Subtable(runs));
+    }
+    // Header: version 0 and the subtable count, then one 8-byte record per subtable. The subtables
+    // follow in the same order.
+    const auto count = static_cast<std::uint32_t>(subtables.size());
     std::string cmap;
+    std::string body;
     Append16(cmap, 0);
-    Append16(cmap, 1);
-    Append16(cmap, 3);
-    Append16(cmap, 1);
-    // Header: version 0, one subtable record, and the subtable at offset 12, right after that
-    // record.
-    Append32(cmap, 12);
-    return cmap + sub;
+    Append16(cmap, count);
+    for (const auto& [encoding, data] : subtables) {
+        Append16(cmap, 3);
+        Append16(cmap, encoding);
+        Append32(cmap, 4 + count * 8 + static_cast<std::uint32_t>(body.size()));
+        body += data;
+    }
+    return cmap + body;
 }
 
 // Sums the big-endian 32-bit words, with the tail zero-padded, wrapping modulo 2^32.
@@ -399,7 +468,8 @@
         }
     };
     // Characters are visited in ascending order, so directly mapped glyphs are numbered in the
-    // order of their first character.
+    // order of their first character. Neighbouring characters thus mostly get neighbouring numbers,
+    // which CharacterRuns joins for the new cmap.
     for (const auto& [c, g] : characters) {
         take(g);
     }
@@ -452,12 +522,12 @@
     out["hmtx"] = hmtx;
     out["loca"] = loca;
     out["glyf"] = glyf;
-    std::vector<std::pair<char32_t, std::uint32_t>> cmap;
+    std::map<char32_t, std::uint32_t> cmap;
     // Only characters whose glyph was taken enter the new cmap.
     for (const auto& [c, g] : characters) {
         const auto found = renumbered.find(g);
         if (found != renumbered.end()) {
-            cmap.emplace_back(c, found->second);
+            cmap.emplace(c, found->second);
         }
     }
     out["cmap"] = SmallCmap(cmap);
